In the pair table code, nine of the eleven columns spell out the same conversion of a double from the record to a Python float, differing only in the field they read. The pattern that takes ownership of a checked new reference is also written out three times, and storing one row is buried in the innermost of three nested loops. Please remove this repetition, so that the column list reads as names and fields and the row loop is easy to follow. The resulting table must not change: same column names, order, values and error behaviour.

The table is described by kColumns, an array of PairColumn entries, each a name and a function pointer that makes the Python value of one row. The first two entries turn r.source and r.target into Python ints. The other nine, from t0 to dv2_z, are each a full lambda with the same signature, the same noexcept and the same call to PyFloat_FromDouble. Only the field at the end of the line differs, and that is exactly where a copied line goes wrong unnoticed: a dv2_y entry that still reads dv1.y would compile and produce a plausible number.

What actually varies in these nine entries is a member of OptimizedLambertSolution, and for the six impulse columns also a member of Vec3. C++ can pass both as template arguments through member pointers. So I add two small function templates, record_number for t0, tf and cost, and impulse_component for the parts of dv1 and dv2. An entry then reads as a name next to the member it shows. The template instances are ordinary noexcept functions with the signature that PairColumn::value expects, so PairColumn stays as it is and kColumns stays constexpr.

I consider a single variadic template that folds any path of member pointers with the .* operator. It would cover both cases, but a fold over .* is a rare construct that most readers would have to look up, and it saves only one three-line function. A macro would be shorter still, but it would hide the types that the compiler can check here. With two named templates, passing a Vec3 member where a double is expected fails to compile. The two index columns stay lambdas, because they read the row rather than the record and share no path with the others.

The second repetition is PyRef::steal(check(...)), used for the dict, for each list and for the DataFrame attribute. The two calls belong together: check throws PyErrSet on null, and steal takes over the reference otherwise. I give the pair one name, owned, local to this file. It could arguably live beside PyRef, but that header knows nothing about PyErrSet, and a local function is enough for three uses. The final return in pair_table keeps plain check, since there the reference goes straight to the caller and wrapping it would only mean releasing it again.

The third awkward spot is the row filling. The loop over pairs contains the loop over records, which contains a loop over columns, with a two-line ownership comment and a separate ++row at the end. The outer two loops decide which row comes next, and the inner one stores it. I move the storing into store_row, which takes the lists, the slot and the PairRow, and I name the array type ColumnLists so that the function and the local variable agree on it. The ownership comment goes with PyList_SET_ITEM, because that is the line it explains. The outer loop then makes one call with row++.

Reference handling is the edge case that deserves care. PyList_SET_ITEM steals the item, and check runs on the value before the item is stored. If the value for some column is null, check throws out of store_row and then out of column_lists, and the PyRef destructors drop the lists and the dict as they do today. Items already stored belong to their lists, and the remaining slots are still null. Passing row++ as an argument is safe because store_row is a real function, whereas the same expression inside PyList_SET_ITEM would depend on how that macro treats its arguments.

As an example, take targets = 3 and a record at p = 4 with t0 = 60.0 and dv1 = (0.1, 0.25, 0.0). Under the present lines, source_idx is 4 / 3 = 1, target_idx is 4 % 3 = 1, t0 is 60.0 and dv1_y is 0.25, read by its own lambda as r.record.dv1.y. Under the new lines the indices are computed by the same expressions, t0 comes from record_number and dv1_y from impulse_component, which evaluates (r.record.*Impulse).*Component on the same double. A transfer without rendezvous has NaN in dv2, and those NaNs still go through PyFloat_FromDouble untouched.

Little else has to follow. The optimisation entry point uses pair_table_row_bytes() in its own memory estimate and returns pair_table(per_pair, T), so both signatures must hold, and they do. The row size probably depends on the number of columns, which stays at eleven. The require_memory call ahead of the dict is untouched, so an oversized table is still refused before any list is allocated.

A test for this should pin down the mapping from names to fields, since that is what I rewrite. One record whose nine numbers are all different, such as 1.0 to 9.0, catches any swapped member. Using at least two sources and two targets, with one pair that has no records and one that has several, also pins the row order and the index columns. Comparing the column names as an ordered list covers the rest.

@@ -23,19 +23,45 @@
     PyObject* (*value)(const PairRow&) noexcept;
 };
 
+// The value of a column that shows a number of the record.
+template <double OptimizedLambertSolution::*Number>
+PyObject* record_number(const PairRow& r) noexcept {
+    return PyFloat_FromDouble(r.record.*Number);
+}
+
+// The value of a column that shows one component of an impulse of the record.
+template <Vec3 OptimizedLambertSolution::*Impulse, double Vec3::*Component>
+PyObject* impulse_component(const PairRow& r) noexcept {
+    return PyFloat_FromDouble((r.record.*Impulse).*Component);
+}
+
+// Takes over the new reference a Python call returned; throws PyErrSet when the call failed.
+PyRef owned(PyObject* obj) { return PyRef::steal(check(obj)); }
+
 constexpr auto kColumns = std::to_array<PairColumn>({
     {"source_idx", [](const PairRow& r) noexcept { return PyLong_FromSize_t(r.source); }},
     {"target_idx", [](const PairRow& r) noexcept { return PyLong_FromSize_t(r.target); }},
-    {"t0", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.t0); }},
-    {"tf", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.tf); }},
-    {"cost", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.cost); }},
-    {"dv1_x", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.dv1.x); }},
-    {"dv1_y", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.dv1.y); }},
-    {"dv1_z", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.dv1.z); }},
-    {"dv2_x", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.dv2.x); }},
-    {"dv2_y", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.dv2.y); }},
-    {"dv2_z", [](const PairRow& r) noexcept { return PyFloat_FromDouble(r.record.dv2.z); }},
+    {"t0", record_number<&OptimizedLambertSolution::t0>},
+    {"tf", record_number<&OptimizedLambertSolution::tf>},
+    {"cost", record_number<&OptimizedLambertSolution::cost>},
+    {"dv1_x", impulse_component<&OptimizedLambertSolution::dv1, &Vec3::x>},
+    {"dv1_y", impulse_component<&OptimizedLambertSolution::dv1, &Vec3::y>},
+    {"dv1_z", impulse_component<&OptimizedLambertSolution::dv1, &Vec3::z>},
+    {"dv2_x", impulse_component<&OptimizedLambertSolution::dv2, &Vec3::x>},
+    {"dv2_y", impulse_component<&OptimizedLambertSolution::dv2, &Vec3::y>},
+    {"dv2_z", impulse_component<&OptimizedLambertSolution::dv2, &Vec3::z>},
 });
+
+using ColumnLists = std::array<PyRef, kColumns.size()>;
+
+// Writes one row into its slot of every column's list.
+void store_row(const ColumnLists& lists, Py_ssize_t row, const PairRow& values) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        // The lists own their items from here on, so a failure leaves no reference behind; the empty slots
+        // of lists that are then dropped are allowed.
+        PyList_SET_ITEM(lists[c].get(), row, check(kColumns[c].value(values)));
+    }
+}
 
 // The columns as a dict of lists, in column order.
 PyRef column_lists(const std::vector<std::vector<OptimizedLambertSolution>>& per_pair, std::size_t targets) {
@@ -43,22 +69,16 @@
     for (const auto& records : per_pair) rows += records.size();
     require_memory(concat({"optimize_lambert_nm_multi_array: the table of ", std::to_string(rows), " rows"}),
                    static_cast<double>(rows) * static_cast<double>(pair_table_row_bytes()));
-    PyRef table = PyRef::steal(check(PyDict_New()));
-    std::array<PyRef, kColumns.size()> lists;
+    PyRef table = owned(PyDict_New());
+    ColumnLists lists;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        lists[c] = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(rows))));
+        lists[c] = owned(PyList_New(static_cast<Py_ssize_t>(rows)));
         if (PyDict_SetItemString(table.get(), kColumns[c].name, lists[c].get()) < 0) throw PyErrSet{};
     }
     Py_ssize_t row = 0;
     for (std::size_t p = 0; p < per_pair.size(); ++p) {
         for (const OptimizedLambertSolution& r : per_pair[p]) {
-            const PairRow values{p / targets, p % targets, r};
-            for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                // The lists own their items from here on, so a failure leaves no reference behind; the empty slots
-                // of lists that are then dropped are allowed.
-                PyList_SET_ITEM(lists[c].get(), row, check(kColumns[c].value(values)));
-            }
-            ++row;
+            store_row(lists, row++, PairRow{p / targets, p % targets, r});
         }
     }
     return table;
@@ -81,7 +101,7 @@
         PyErr_Clear();
         return table.release();
     }
-    PyRef frame_type = PyRef::steal(check(PyObject_GetAttrString(pandas.get(), "DataFrame")));
+    PyRef frame_type = owned(PyObject_GetAttrString(pandas.get(), "DataFrame"));
     return check(PyObject_CallOneArg(frame_type.get(), table.get()));
 }
 
